The replay tool's tests are hard to diagnose when they fail. One long test covers arguments, screenshots, state, Escape and missing fonts, so an early fatal failure hides the later checks. The state is compared in detail only after a seven-frame run, so the key that went wrong is unclear. Make these separate tests, check the state after shorter runs leading to the choice list, and have key-token failures point at the frame or token. Cover a few more malformed arguments and tokens. Demo walkthrough failures should give the line number, and an unreadable walkthrough should be reported directly.

The single `ArgumentsShotsStateAndErrors` test carries five subjects over one `TempStory` and one pair of `status` and `err` variables. It starts with a missing script and bad arguments, goes on to a shot and a state file, then to an Escape run, and finishes with a fontconfig setup that knows no fonts. The middle section uses `ASSERT_EQ(status, 0)` and `ASSERT_TRUE` on `ReadPng`, and a fatal assertion leaves the whole test body. If the shot cannot be read, neither the Escape checks nor the font check run, although they have nothing to do with PNG files.

The second weakness is how late the state is examined. The run `. E*2 .*2 E D` takes 7 frames, and only its end is compared in detail: page text `two`, `uiMode` 2, `cursor` 1. If `uiMode` came out as 0, the message would print the JSON, but I could not tell whether the first Enter failed to turn the page, the second failed to open the list, or the held Enter was counted wrongly.

I therefore give each subject its own test with its own temporary story. Each test then writes exactly what it needs. The Escape test and the font test both need a script, because a story without one already ends with status 1 for a different reason, and the font test would then be looking at the wrong message. The script text becomes a constant, `kTwoPagesAndChoice`, since four tests now play it.

An alternative is to keep the long test and turn its `ASSERT` lines into `EXPECT` lines. That would let the later checks run, but a PNG that cannot be read would then also produce a misleading width failure. The shared story would remain as well: the Escape run currently writes over the state file that the first run left behind. With separate stories, a state file that is never written reads as an empty string and fails at once.

The substring search over the JSON moves into a helper, `ExpectState`, because three tests need it. It reads the file, looks for each fragment and prints both the fragment and the JSON on a miss, which is what the present loop does. Parsing the JSON properly would need a parser and would stop pinning the exact spacing, so I stay with substrings. The comment about spacing and trailing commas belongs with the helper, while the comment about the five choice slots stays beside the fragments it explains.

The new stepwise test runs the tool once for each prefix of interest. For `.` it expects 1 frame, page text `6f6e65`, which is `one` in hex, and `uiMode` 0. For `. E .` it expects 3 frames, page text `74776f` and still `uiMode` 0. For `. E . E .` it expects 5 frames, `uiMode` 2 and `cursor` 0. Two longer inputs then move the cursor down to 1 and back up to 0.

The input `. E*4 .` deserves its own row. It expands to 6 frames with Enter held through four of them, and the player treats a held key as one press through its latches, so the page must be `two` and the list must not be open. The present run with `E*2` depends on the same rule, but only indirectly: if the second held frame counted as a press, the list would open early and the later Enter would choose an item. A row that stops right after the hold states the rule plainly.

Most of the short inputs finish with an empty frame, so that the key is released and the screen has had a frame to settle. The state file is removed before each run, because all the rows share one path and a file left by the previous row must not pass for the current one. A `SCOPED_TRACE` with the input makes each failure name its keys. Without it the reported line for a missing fragment would always be the one inside `ExpectState`.

For the malformed arguments, the present list has a token outside the set, a non-numeric frame, an unknown option and `--state` without a value. I add a repeat without its count, a shot with a frame but no file, and `--input` and `--shot` without values. They are malformed in the same way as the entries already there, so I expect the same status 2. The `'E*'` entry also ties the command line to `ParseKeyTokens`, which already refuses that token directly.

In `KeyTokens`, one `EXPECT_TRUE` joins three conditions with `&&`, so a failure says only that the whole expression is false. It also looks at frame 3 alone out of the three that `ED*3` produces. Under the present lines, a repeat that got frames 1 and 2 wrong but frame 3 right would pass. I check frames 1, 2 and 3 one by one, and I check that `escape` is set on frame 4 and on none of the others, with the frame index in each message.

The refused tokens gain `E*x` and `Q`, which separate a count that is not a number from a missing one, and an unknown letter from a lower-case one. `ParseKeyTokens` promises a reason when it returns false, yet nothing here looks at it. I clear `error` before each call and expect it to be filled afterwards, since a reason left over from the previous token would otherwise satisfy the check. The check that `frames` still has 5 entries remains after the loop.

The demo walkthrough has a related problem. A page that comes up empty is reported with the text of its line only, and short key tokens may well repeat in such a file. I count lines as they are read, including comments and blank lines, so that the number matches what an editor shows. The message about a story that does not end gets the number of the last line processed, too.

The walkthrough stream is also never checked after it is opened. If the file were missing, the loop would simply not run, and the failure would appear as a story that did not end and too few pages. An assertion straight after opening names the real cause. A fatal assertion is right here, because nothing after it makes sense without the walkthrough.

Everything that is checked now stays checked, including the 640-pixel width, to which I add the height of 480, the `5.png` name in the error and the `no Japanese font found` message. For the Escape run I also expect the page text to be `one` still, because no Enter comes before the `X`. The cost is ten more short runs of the tool, which I accept because virtual time keeps each of them from waiting on a real clock.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using test::PageString;
 using test::ReadFile;
+
+// Two pages, the second begun with "@R", then a two-item choice list.
+constexpr char kTwoPagesAndChoice[] = "one@E@Rtwo@E@Cyes,1,no,2,@";
 
 // Runs the tool with `args`; gives its exit status and what it wrote on stderr.
 std::pair<int, std::string> Replay(const test::TempStory& story, const std::string& args,
@@ -35,53 +38,99 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(errFile)};
 }
 
-TEST(ReplayTool, ArgumentsShotsStateAndErrors) {
+// Expects each of `fragments` in the state file at `path`. These are plain substring searches, so
+// the spacing and trailing commas in each fragment must match the tool's output exactly.
+void ExpectState(const std::string& path, const std::vector<std::string>& fragments) {
+  const std::string json = ReadFile(path);
+  for (const std::string& expected : fragments) {
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << " not in\n" << json;
+  }
+}
+
+TEST(ReplayTool, MissingScriptAndBadArguments) {
   test::TempStory story;
   auto [status, err] = Replay(story, "");
   EXPECT_EQ(status, 1);  // no script: one line naming it
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("DATA/Script.txt"), std::string::npos) << err;
-  // Each is malformed: a key token outside the set, a non-numeric frame, an unknown option, and
-  // --state without its value. Exit status 2 keeps argument errors apart from the status 1 of a
-  // failed run.
-  for (const char* bad : {"--input 'E Q'", "--shot five=a.png", "--frobnicate", "--state"}) {
+  // Each is malformed: a key token outside the set, a repeat without its count, a non-numeric
+  // frame, a shot without its file, an unknown option, and three options without their value. Exit
+  // status 2 keeps argument errors apart from the status 1 of a failed run.
+  for (const char* bad : {"--input 'E Q'", "--input 'E*'", "--shot five=a.png", "--shot 2", "--frobnicate",
+                          "--state", "--input", "--shot"}) {
     EXPECT_EQ(Replay(story, bad).first, 2) << bad;
   }
-
-  // Two pages, the second begun with "@R", then a two-item choice list. That is why the state
-  // below expects uiMode 2 and two filled choice slots.
-  story.WriteScript("one@E@Rtwo@E@Cyes,1,no,2,@");
+}
+
+TEST(ReplayTool, ShotAndStateOfOneRun) {
+  test::TempStory story;
+  // The script's choice list is why the state below expects uiMode 2 and two filled choice slots.
+  story.WriteScript(kTwoPagesAndChoice);
   const std::string state = story.Path("state.json");
   // Tokens expand to 7 frames: ".", "E", "E", ".", ".", "E", "D", which matches "frames": 7. The
   // final D moves the choice cursor to 1.
-  std::tie(status, err) = Replay(story, "--input '. E*2 .*2 E D' --shot 2=" + story.Path("2.png") + " --state " + state);
+  const auto [status, err] =
+      Replay(story, "--input '. E*2 .*2 E D' --shot 2=" + story.Path("2.png") + " --state " + state);
   ASSERT_EQ(status, 0) << err;
   Image image;
   std::string error;
   ASSERT_TRUE(test::ReadPng(story.Path("2.png"), &image, &error)) << error;
   EXPECT_EQ(image.width, 640);
-  const std::string json = ReadFile(state);
-  // These are plain substring searches, so the spacing and trailing commas in each expected
-  // fragment must match the tool's output exactly. The choice arrays have five slots, and the
-  // unused ones are empty or 0.
-  for (const char* expected : {"\"frames\": 7,", "\"exited\": false,", "\"pageText\": \"74776f\",", "\"uiMode\": 2,",
-                               "\"cursor\": 1,", "\"choiceTexts\": [\"796573\", \"6e6f\", \"\", \"\", \"\"],",
-                               "\"choiceTargets\": [1, 2, 0, 0, 0],", "\"bgm\": {\"playing\": 0, \"file\": \"\", \"starts\": 0},"}) {
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << " not in\n" << json;
-  }
-  // Escape ends the run; a shot past its end is an error.
-  std::tie(status, err) = Replay(story, "--input '. X .' --state " + state + " --shot 5=" + story.Path("5.png"));
+  EXPECT_EQ(image.height, 480);
+  // The choice arrays have five slots, and the unused ones are empty or 0.
+  ExpectState(state, {"\"frames\": 7,", "\"exited\": false,", "\"pageText\": \"74776f\",", "\"uiMode\": 2,",
+                      "\"cursor\": 1,", "\"choiceTexts\": [\"796573\", \"6e6f\", \"\", \"\", \"\"],",
+                      "\"choiceTargets\": [1, 2, 0, 0, 0],", "\"bgm\": {\"playing\": 0, \"file\": \"\", \"starts\": 0},"});
+}
+
+// The way to the choice list in runs of growing length, so that a failure names the key at fault.
+TEST(ReplayTool, StateAfterEachStep) {
+  test::TempStory story;
+  story.WriteScript(kTwoPagesAndChoice);
+  const std::string state = story.Path("state.json");
+  const std::string one = "\"pageText\": \"6f6e65\",", two = "\"pageText\": \"74776f\",";
+  const std::string onPage = "\"uiMode\": 0,", inChoice = "\"uiMode\": 2,";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+      {".", {"\"frames\": 1,", one, onPage}},
+      {". E .", {"\"frames\": 3,", two, onPage}},
+      // Enter held over four frames is one press: the second page stays.
+      {". E*4 .", {"\"frames\": 6,", two, onPage}},
+      {". E . E .", {"\"frames\": 5,", inChoice, "\"cursor\": 0,"}},
+      {". E . E . D .", {"\"frames\": 7,", inChoice, "\"cursor\": 1,"}},
+      {". E . E . D . U .", {"\"frames\": 9,", inChoice, "\"cursor\": 0,"}},
+  };
+  for (const auto& [input, expected] : steps) {
+    SCOPED_TRACE("--input '" + input + "'");
+    fs::remove(state);  // the file of the run before must not pass for this one's
+    const auto [status, err] = Replay(story, "--input '" + input + "' --state " + state);
+    EXPECT_EQ(status, 0) << err;
+    ExpectState(state, expected);
+  }
+}
+
+TEST(ReplayTool, EscapeEndsTheRun) {
+  test::TempStory story;
+  story.WriteScript(kTwoPagesAndChoice);
+  const std::string state = story.Path("state.json");
+  // A shot past the run's end is an error.
+  const auto [status, err] =
+      Replay(story, "--input '. X .' --state " + state + " --shot 5=" + story.Path("5.png"));
   // X ends the run at the second frame, so frame 5 never comes.
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("5.png"), std::string::npos) << err;
   // The state file is still written after an early end.
-  EXPECT_NE(ReadFile(state).find("\"exited\": true"), std::string::npos);
-
-  // A fontconfig setup that knows no fonts: one clear line.
+  ExpectState(state, {"\"exited\": true", "\"pageText\": \"6f6e65\","});
+}
+
+// A fontconfig setup that knows no fonts: one clear line.
+TEST(ReplayTool, NoJapaneseFont) {
+  test::TempStory story;
+  // With a script in place, the fonts are all that is missing.
+  story.WriteScript(kTwoPagesAndChoice);
   story.Write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig><cachedir>" + story.Path("cache") +
                                 "</cachedir></fontconfig>");
   // The config names only a cache folder and no font folders, so fontconfig finds nothing.
-  std::tie(status, err) = Replay(story, "", "FONTCONFIG_FILE=" + story.Path("fonts.conf") + " ");
+  const auto [status, err] = Replay(story, "", "FONTCONFIG_FILE=" + story.Path("fonts.conf") + " ");
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("no Japanese font found"), std::string::npos) << err;
 }
@@ -93,9 +142,19 @@
   // one frame, and "*3" repeats that frame, so this gives 1 + 3 + 1 = 5 frames.
   ASSERT_TRUE(ParseKeyTokens(" .  ED*3\nX ", &frames, &error)) << error;
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_TRUE(!frames[0].keys.AnyStoryKey() && frames[3].keys == (FrameKeys{.enter = true, .down = true}) && frames[4].escape);
-  // A count is required after "*", keys are upper case, and a count too large to hold is rejected.
-  for (const char* bad : {"E*", "e", "E*99999999999"}) EXPECT_FALSE(ParseKeyTokens(bad, &frames, &error)) << bad;
+  EXPECT_FALSE(frames[0].keys.AnyStoryKey());
+  for (size_t at = 1; at <= 3; ++at) {
+    EXPECT_TRUE(frames[at].keys == (FrameKeys{.enter = true, .down = true})) << "frame " << at;
+  }
+  // Only the last token is an Escape.
+  for (size_t at = 0; at < frames.size(); ++at) EXPECT_EQ(frames[at].escape, at == 4) << "frame " << at;
+  // A count is required after "*" and must be a number, a letter outside the set is refused, keys
+  // are upper case, and a count too large to hold is rejected. Each refusal gives its reason.
+  for (const char* bad : {"E*", "E*x", "Q", "e", "E*99999999999"}) {
+    error.clear();
+    EXPECT_FALSE(ParseKeyTokens(bad, &frames, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   EXPECT_EQ(frames.size(), 5u);  // a failed parse changes nothing
 }
 
@@ -110,11 +169,14 @@
   Start();
 
   std::ifstream walk(KS_SOURCE_DIR "/demo/walkthrough.txt");
+  ASSERT_TRUE(walk.is_open()) << "demo/walkthrough.txt cannot be read";
   std::set<std::string> pictures, music, seen;
   bool ended = false;
   int pages = 0;
+  int lineNumber = 0;  // 1-based, comments and blank lines counted, as editors show it
   // Reading stops as soon as the story ends, even if walkthrough lines remain.
   for (std::string line; std::getline(walk, line) && !ended;) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string keys;
     // Only the first whitespace-separated field of a line is used; blank lines and lines starting
@@ -139,12 +201,12 @@
     }
     // A page is counted only when it is shown whole, not during a fade or after a quit request.
     if (state_.screen.uiMode == kUiPage && !state_.screen.fadeActive && !state_.screen.quitRequested) {
-      EXPECT_FALSE(PageString(state_).empty()) << "after line: " << line;
+      EXPECT_FALSE(PageString(state_).empty()) << "after line " << lineNumber << ": " << line;
       ++pages;
     }
   }
   // If the walkthrough ran out first, one more main-loop step must report that the story is over.
-  EXPECT_TRUE(ended || !MainLoopStep(state_, platform_)) << "the story did not end";
+  EXPECT_TRUE(ended || !MainLoopStep(state_, platform_)) << "the story did not end by line " << lineNumber;
   EXPECT_EQ(state_.screen.quitRequested, 1u);
   EXPECT_GE(pages, 20);
   EXPECT_EQ(pictures, (std::set<std::string>{"title.bmp", "street.bmp", "river.bmp", "forest.bmp", "lantern.bmp",
